When two entries in a folder differ only in letter case, path resolution on POSIX commits to the first one in byte order and never looks at the other. A file that exists under `Aircraft` is then reported missing because an unrelated `AIRCRAFT` sits beside it, and a new file can be directed below an entry that is not even a folder. When no entry has the exact name, resolution should settle on the spelling that takes the path furthest on disk. The exact name must keep winning where it exists, and byte order should decide between equally good entries.

The search in `ResolveOnDisk` is greedy. For the component at `known` and each later one that does not exist as given, it asks `NamesMatchingNoCase` for the entries that equal the name ignoring case, and if the given spelling is not among them it writes `matches.front()` into `split.Parts[i]`. From then on every later component is looked up below that choice. The other matches are dropped, even though the vector holds them, so a wrong first choice can't be corrected.

Take `/sim/aircraft/c182/panel.cfg`, where `/sim` holds both `AIRCRAFT`, which has nothing called c182 in any case, and `Aircraft`, which holds `C182/Panel.cfg`. The deepest prefix that exists as given is `/sim`, so `known` is 1. The matches come in byte order, which puts `AIRCRAFT` first, and that name is taken. In the next round nothing under `/sim/AIRCRAFT` matches `c182`, the loop breaks, and the text becomes `/sim/AIRCRAFT/c182/panel.cfg`. That path does not exist, although the wanted file does.

The second weak spot is that a match is accepted without regard to what it is. If `AIRCRAFT` is a plain file and `Aircraft` is a folder, `/sim/aircraft/new.cfg` resolves to `/sim/AIRCRAFT/new.cfg`, where nothing can be created. This matters because missing components are a normal input: `PathResolver.h` says they are kept as given, and a create probably relies on the existing part being spelled usefully. One caller in the disk file system code hands back only the `Text` of the result, so a bad spelling travels on as if it were a good one.

So I want the search to follow each candidate and compare how far it gets. A recursive helper fits this best: `SpellAsOnDisk` spells the components from an index on and returns how many leading components are usable afterwards. For several matches it tries each in turn from the same given spelling, keeps the one with the largest count, and stops as soon as one reaches the end of the path. For the first example, `AIRCRAFT` reaches 2 components and `Aircraft` reaches 4, so the result is `/sim/Aircraft/C182/Panel.cfg`.

A smaller change would be to look one level ahead and prefer the match that contains the next component. That only moves the problem down a level, because two folders can both hold a `C182` while only one of them holds the panel file. Returning to the alternatives only when the whole path can be found is also too little, since a path to a new file never resolves completely, and it is exactly there that the folder with the most existing components is the right one.

What counts as reached needs a precise meaning. `NameExists` deliberately counts a dangling symbolic link, which is right for asking whether a name is taken but wrong for asking whether the path can continue. I therefore add `IsUsable`, which follows links and requires a directory when more components follow or the text ended with a separator. In the second example the file `AIRCRAFT` leaves the count at 1, while the folder `Aircraft` brings it to 2 even though `new.cfg` is missing, and the result is `/sim/Aircraft/new.cfg`. The same test makes `/sim/aircraft/` choose the folder over the file.

The exact name keeps its priority within a folder. `PathResolver.h` promises the exact name when it exists and the case-blind entry otherwise, so I do not weigh an exact entry against its differently cased neighbours. The helper reduces the list of names to the given one in that case. This covers a dangling link at the end of the path too: the first status call misses it, the listing turns it up, and its spelling stays as given.

Ties have to be stable, because callers may resolve the same path repeatedly. Only a strictly larger count replaces the candidate held so far, so among equals the first in byte order remains, which is the entry taken at present. If none of the matches is usable, the first is still written into the path, again as now. With no match at all, the helper returns early and the remaining components keep their given spelling.

The cost stays modest. The present loop skips the status call for the component at `known`, since it was already found missing, and I carry that over as the `missing` argument, which is true only for the outermost call. Each accepted component now costs one more status call for `IsUsable`. Additional listings happen only where entries really differ by case alone and the earlier candidate does not complete the path, so an ordinary folder tree is still walked once. A path that exists as given probably returns before any of this, as the opening comment describes.

The recursion goes no deeper than the number of components, which is small for any real path. Each level copies `split.Parts` so that a failed candidate leaves no respelled components behind for the next one. Without that reset, a `C182` found under one folder would be used as the given name under its neighbour, and the exact-name rule would then be applied to a spelling nobody passed in. Copying a few short strings is negligible beside listing a folder.

Tests should build a temporary folder on a case-sensitive file system and pin down both examples with their exact `Text`. They should also cover a pair of folders that differ only at the third level, a tie that goes to the first name in byte order, and a dangling link beside a real entry of the same name in another case. One more case should hold the exact rule: with `aircraft` and `Aircraft` both present, a request for `aircraft/new.cfg` stays in `aircraft`.

@@ -1,16 +1,26 @@
 // Finding a path as spelled on disk on POSIX, where letter case tells names apart: one status
-// call when the path exists as given, else a case-blind search of the folders along it.
+// call when the path exists as given, else a case-blind search of the folders along it. Where
+// several entries differ only in letter case, the one that takes the path furthest is kept.
 
 #include "PathResolver.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the path leads to a folder, where one is needed, or else to anything at all.
+// Symbolic links are followed, so a dangling one is not usable.
+bool IsUsable(const fs::path& path, bool asFolder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return asFolder ? fs::is_directory(status) : fs::exists(status);
+}
 
 // True when something of that name is there, a dangling symbolic link included: a create must
 // not take a name that is already in use.
@@ -22,7 +32,7 @@
 struct SplitPath {
     std::string Root;               // "/" for an absolute path, else empty
     std::vector<std::string> Parts; // the components, without empty ones
-    bool Trailing = false;          // the text ended with a separator
+    bool Trailing = false;          // the text ended with a separator, so it means a folder
 };
 
 SplitPath Split(std::string_view text) {
@@ -56,6 +66,50 @@
     return text;
 }
 
+// Spells the components from index on as on disk and returns how many leading components are
+// usable then. An exact match wins; of several entries that equal the name ignoring case, the
+// one that takes the path furthest is kept, the first in byte order when they are equally good.
+// missing tells that the component at index was already found missing as given.
+std::size_t SpellAsOnDisk(SplitPath& split, std::size_t index, bool missing) {
+    if (index == split.Parts.size()) {
+        return index;
+    }
+    const std::vector<std::string> given = split.Parts;
+    std::vector<std::string> names{given[index]};
+    // Below the first missing component each one is tried as given first, since an exact
+    // match wins; one status call is cheaper than listing the folder.
+    if (missing || !NameExists(ToFsPath(Join(split, index + 1)))) {
+        names = NamesMatchingNoCase(ToFsPath(Join(split, index)), given[index]);
+        if (names.empty()) {
+            return index; // from here on nothing exists; the rest keeps the given spelling
+        }
+        if (std::find(names.begin(), names.end(), given[index]) != names.end()) {
+            names.assign(1, given[index]);
+        }
+    }
+
+    const bool asFolder = index + 1 < given.size() || split.Trailing;
+    std::size_t furthest = index;
+    std::vector<std::string> best;
+    for (const std::string& name : names) {
+        split.Parts = given; // without the spellings found below the previous entry
+        split.Parts[index] = name;
+        std::size_t reached = index;
+        if (IsUsable(ToFsPath(Join(split, index + 1)), asFolder)) {
+            reached = SpellAsOnDisk(split, index + 1, false);
+        }
+        if (best.empty() || reached > furthest) {
+            furthest = reached;
+            best = split.Parts;
+        }
+        if (furthest == given.size()) {
+            break; // the whole path is there
+        }
+    }
+    split.Parts = std::move(best);
+    return furthest;
+}
+
 } // namespace
 
 ResolvedPath ResolveOnDisk(std::string_view utf8) {
@@ -82,21 +136,7 @@
         --known;
     }
 
-    for (std::size_t i = known; i < split.Parts.size(); ++i) {
-        // Below the first missing component each one is tried as given first, since an exact
-        // match wins; one status call is cheaper than listing the folder.
-        if (i > known && NameExists(ToFsPath(Join(split, i + 1)))) {
-            continue;
-        }
-        const std::vector<std::string> matches =
-            NamesMatchingNoCase(ToFsPath(Join(split, i)), split.Parts[i]);
-        if (matches.empty()) {
-            break; // from here on nothing exists; the rest keeps the given spelling
-        }
-        if (std::find(matches.begin(), matches.end(), split.Parts[i]) == matches.end()) {
-            split.Parts[i] = matches.front();
-        }
-    }
+    SpellAsOnDisk(split, known, true);
     resolved.Text = Join(split, split.Parts.size());
     if (split.Trailing) {
         resolved.Text += '/';
